The Preferences tests cover one path through the music, editor, calculator and manual commands, but they skip most of the choices those commands make. Please cover the following:

- a file picked for 其它音乐, and a second click on the music that already plays
- the order in which background music files are tried, and the player each one goes to
- a menu that has only some of the music actions
- every text editor and calculator the program knows, and which one wins when several are installed
- an old help file placed beside the HTML manual

Existing checks stay. A regression in these choices would pass unnoticed today.

The comment at the top of the test class describes its scope: one test follows the check marks of the three music actions, another sends Notepad, Calculator and the manual through the launcher, and the last shows the manual in a ManualWindow without a browser. Each of these follows one scenario. The commands themselves mostly choose between alternatives: which music file, which player, which installed program, which form of the manual. Those choices are documented in the headers of Preferences, MusicMenu, MusicChoice and DesktopTools, and they are what I want to pin down.

In the music test, 其它音乐 is only clicked while the file chooser returns nothing, which stands for a cancelled dialog. The marks then read true, false, false, and the test moves straight on to playMusic2. The state false, false, true, where 其它音乐 owns the mark, is never expected. If otherMusic forgot to move the mark after a successful choice, the present checks would still pass.

I therefore set the fake chooser's `next` to a real file after the cancelled click and trigger `other` again. The player must receive that path, and the marks must become false, false, true. The dialog's filter can be compared with `MusicChoice::nameFilter()`, which is documented as the filter for this command. That is better than copying the filter text into the test, where it would have to be kept in step by hand. The later playMusic2 step still expects false, true, false, and it now also shows the mark leaving 其它音乐.

The name of the chosen file matters. MusicChoice states that only a path ending in lower-case mp3 goes to the MP3 player. A file called Song.MP3 should therefore be recorded with `Player::MidiWave`. This happens after Music1.mp3 has played, so the expected value should differ from the one the previous music left behind, rather than match an untouched default. It is an odd rule, but it is deliberate, and somebody tidying up string comparisons could easily change it.

The second click on the entry that already plays is a separate case. An action that is checkable flips its own state when triggered, so a click on the marked 背景音乐一 would clear the mark unless the command or Preferences restores it. The contract of setMusicActions says that choosing an action does not toggle its mark. I trigger `one` again after the cancelled 其它音乐 and expect true, false, false once more. I do not assert how often the player is called for that click, because the contract says nothing about it.

After stopMusic the test checks the marks and that the player is silent. MusicMenu also promises that `currentFile()` is empty after 关闭音乐, and one more check beside `isPlaying()` covers that. Without it, a stale path could survive the stop while everything the test looks at still seems right.

For the background music order, the documented rule is the first of .mid, .wav and .mp3 that exists. I considered three separate tests, but one loop that creates the files from the last choice to the first is shorter and stricter. With only Music1.mp3 present, playMusic1 must play it through `Player::Mp3`. Once Music1.wav exists too, the same call must switch to the wav file and `Player::MidiWave`, and Music1.mid must then win over both. Creating the files in the opposite order would prove little, because the mid file would win every round. I compare the whole list of played paths each time, so a call that plays nothing fails cleanly instead of reading the last element of an empty list.

setMusicActions also says that any of its actions may be null. A test that passes only the action of 背景音乐二 covers this. Music2.wav plays and marks that action, and playMusic1 must then clear the mark even though 背景音乐一 has no action to show its own. The tick kept by MusicMenu is checked as well, because with a null action it is the one place where the state of 背景音乐一 can still be read. This also gives Music2 a file that exists, whereas the existing scenario only uses it as the missing one.

For the utilities, DesktopTools publishes its lists through `textEditors()` and `calculators()`. I prefer looping over those lists to writing the names out again, since the program's own order is the contract and a copied list would go stale with the next entry. With a single editor in `installed`, the fake launcher resolves it to /usr/bin/ followed by the name, and openNotepad must start exactly that program with no arguments. The calculators get the same treatment, and the expected launches are collected in one list that is compared at the end.

The precedence needs its own step. With all editors and calculators installed together, each command must start the first entry of its own list. The single-program rounds cannot show this, because there is only one possible answer in each of them. Taking the expected names from `first()` keeps the test valid if somebody reorders the lists on purpose, while it still fails if the command stops respecting the order. The prompt must stay empty throughout, since something suitable is installed in every round.

The manual has one more branch. DesktopTools documents that an old 使用手册.chm is opened in preference to the HTML manual when somebody has put it there and the desktop opens it. I open the manual once with only the HTML file, then create the chm file and open it again. The launcher must record the HTML path first and the chm path second. Doing both in one test shows that the presence of the file changes the answer, and that the answer is worked out on each call. The fake launcher's openDocument always succeeds, so the fallback for a desktop that refuses the chm file is not part of this, and no manual window may appear.

I leave out a few things on purpose. A player that refuses a file, and a manual that is missing altogether, probably lead to messages, but the wording and the resulting marks would have to be checked in the implementation first, and I do not want to guess them here. Everything I do expect comes from a documented contract or from a check that the tests already make, so the program itself should need no change.

The rest is small. The top comment has to describe the wider scope, since it speaks of one music test, one launcher test and a last one for the window. The tests now name DesktopTools and MusicChoice directly, so I include their headers instead of relying on Preferences.h to bring them in. Each new test builds its own FakeServices and AppSettings like the others, which keeps files created in one test from influencing the choices in the next.

@@ -1,14 +1,18 @@
 /*
  * Drives Preferences against FakeServices, whose fakes record what was played, launched, opened
- * and prompted. One test follows the check marks of the three music actions handed over by
- * setMusicActions. Another sends Notepad, Calculator and the manual through the launcher. The last
- * shows the manual in a ManualWindow when the launcher reports no browser. Each test builds its
- * own FakeServices and AppSettings on the fake paths.
+ * and prompted. The music tests follow the check marks of the actions handed over by
+ * setMusicActions, a file chosen for 其它音乐 and the order in which the background music files are
+ * tried. The launcher tests start Notepad, Calculator and the manual, and go through every editor
+ * and calculator the program knows. The manual tests show it in a ManualWindow when the launcher
+ * reports no browser, and open an old help file in its place. Each test builds its own
+ * FakeServices and AppSettings on the fake paths.
  */
 #include "support/FakeServices.h"
 #include "support/TestRegistry.h"
 
+#include "prefs/DesktopTools.h"
 #include "prefs/ManualWindow.h"
+#include "prefs/MusicChoice.h"
 #include "prefs/Preferences.h"
 #include "settings/AppSettings.h"
 
@@ -55,6 +59,20 @@
         other.trigger();
         QCOMPARE(marks(), (QList<bool> {true, false, false}));
 
+        // Clicking the entry that already plays keeps its mark.
+        one.trigger();
+        QCOMPARE(marks(), (QList<bool> {true, false, false}));
+
+        // A chosen file plays and takes the mark. Its upper-case ending keeps it from the MP3
+        // player.
+        const QString chosen = f.touch(u"\\Sound\\Song.MP3"_s);
+        f.fileChooser.next = chosen;
+        other.trigger();
+        QCOMPARE(f.fileChooser.lastFilter, MusicChoice::nameFilter());
+        QCOMPARE(f.music.played.last(), chosen);
+        QCOMPARE(prefs.music().currentPlayer(), MusicChoice::Player::MidiWave);
+        QCOMPARE(marks(), (QList<bool> {false, false, true}));
+
         // Calling the slot directly still moves the mark to 背景音乐二 even though Music2 was never
         // created; the missing file only produces the prompt.
         prefs.playMusic2();
@@ -64,6 +82,45 @@
         prefs.stopMusic();
         QCOMPARE(marks(), (QList<bool> {false, false, false}));
         QVERIFY(!f.music.isPlaying());
+        QVERIFY(prefs.music().currentFile().isEmpty());
+    }
+
+    void backgroundMusicTriesMidThenWavThenMp3()
+    {
+        FakeServices f;
+        AppSettings settings(f.paths.settingsFile());
+        Preferences prefs(f.services, f.paths, settings, nullptr);
+        // Created from the last choice to the first, so each new file must win over those already
+        // there.
+        QStringList expected;
+        for (const QString& ending : {u"mp3"_s, u"wav"_s, u"mid"_s}) {
+            const QString file = f.touch(u"\\Sound\\Music1."_s + ending);
+            expected.append(file);
+            prefs.playMusic1();
+            QCOMPARE(f.music.played, expected);
+            QCOMPARE(prefs.music().currentFile(), file);
+            QCOMPARE(prefs.music().currentPlayer(),
+                ending == u"mp3"_s ? MusicChoice::Player::Mp3 : MusicChoice::Player::MidiWave);
+        }
+    }
+
+    void musicNeedsNotAllThreeActions()
+    {
+        FakeServices f;
+        AppSettings settings(f.paths.settingsFile());
+        Preferences prefs(f.services, f.paths, settings, nullptr);
+        QAction two(u"背景音乐二"_s);
+        prefs.setMusicActions(nullptr, &two, nullptr);
+        const QString wav = f.touch(u"\\Sound\\Music2.wav"_s);
+        prefs.playMusic2();
+        QCOMPARE(f.music.played, QStringList {wav});
+        QVERIFY(two.isChecked());
+
+        // 背景音乐一 has no action to mark, but it still takes the mark from 背景音乐二.
+        f.touch(u"\\Sound\\Music1.mid"_s);
+        prefs.playMusic1();
+        QVERIFY(!two.isChecked());
+        QVERIFY(prefs.music().ticks().music1);
     }
 
     void utilitiesGoThroughTheLauncher()
@@ -93,6 +150,33 @@
         QVERIFY(f.prompt.boxes().isEmpty());
         // With a browser available the manual goes to the launcher and no ManualWindow appears.
         QVERIFY(!findManualWindow());
+    }
+
+    void everyKnownUtilityStartsAndTheFirstOneWins()
+    {
+        FakeServices f;
+        AppSettings settings(f.paths.settingsFile());
+        Preferences prefs(f.services, f.paths, settings, nullptr);
+        QList<QStringList> expected;
+        for (const QString& editor : DesktopTools::textEditors()) {
+            f.launcher.installed = {editor};
+            prefs.openNotepad();
+            expected.append(QStringList {u"/usr/bin/"_s + editor});
+        }
+        for (const QString& calculator : DesktopTools::calculators()) {
+            f.launcher.installed = {calculator};
+            prefs.openCalculator();
+            expected.append(QStringList {u"/usr/bin/"_s + calculator});
+        }
+
+        // With all of them installed, each command takes the first name of its own list.
+        f.launcher.installed = DesktopTools::textEditors() + DesktopTools::calculators();
+        prefs.openNotepad();
+        prefs.openCalculator();
+        expected.append(QStringList {u"/usr/bin/"_s + DesktopTools::textEditors().first()});
+        expected.append(QStringList {u"/usr/bin/"_s + DesktopTools::calculators().first()});
+        QCOMPARE(f.launcher.started, expected);
+        QVERIFY(f.prompt.boxes().isEmpty());
     }
 
     void withoutABrowserTheManualShowsInItsOwnWindow()
@@ -129,6 +213,20 @@
         QCOMPARE(image.value<QPixmap>().size(), picture.size());
     }
 
+    void anOldHelpFileOpensInPlaceOfTheManual()
+    {
+        FakeServices f;
+        AppSettings settings(f.paths.settingsFile());
+        Preferences prefs(f.services, f.paths, settings, nullptr);
+        const QString html = f.touch(u"\\使用手册.html"_s);
+        prefs.openManual();
+        // The help file is looked for on each call, so it counts as soon as it is there.
+        const QString chm = f.touch(u"\\使用手册.chm"_s);
+        prefs.openManual();
+        QCOMPARE(f.launcher.opened, (QStringList {html, chm}));
+        QVERIFY(!findManualWindow());
+    }
+
 private:
     static ManualWindow* findManualWindow()
     {
